The GPS line tests reach the RMC reader and the time stamp calculation only through whole log lines, and some checks are too weak. A refused line is tried only with an empty fix, so clearing a filled one would pass unnoticed. Truncated sentences are tried at just two lengths, and the time zone test compares nothing but the stamp. Please test sentence reading and time stamps directly as well, cover a sentence ending after each field that is read, include leap days and the turn of the century, and confirm that refused input leaves a filled fix unchanged.

The opening comment promises that a line which is not RMC is refused and that the fix is left untouched. The check behind that promise starts from a default GpsFix and compares the result with another default GpsFix. That comparison catches a reader that writes something into the fix, but it cannot catch one that clears it, because a cleared fix and a default fix are equal.

A concrete input makes the gap plain. Suppose the reader reset its output first and then refused "120:$GPRM". Under the present check the fix goes in with hour 0 and comes out with hour 0, so the test passes. If the fix instead starts as ExampleFix, it goes in with hour 17, offset 123 and stamp 1363368615. The same faulty reader would return zeros, and the comparison would fail. I therefore keep the default fix and run every refused line a second time with a filled one.

The second weakness is where the checks enter the code. The file includes telemetry/RmcSentence.h, yet the field table and the zone test go through ReadGpsLine. ReadRmcSentence and LocalTimeStamp have contracts of their own in that header: the first leaves the fix alone for any other sentence and stops at the first missing field, and the second carries an hour of 24 or more into the next day. When a line test fails, it does not say which of these layers is at fault.

For the field table, the cheapest remedy is to use its rows twice. The sentence of a row is whatever follows the colon, so I can pass that part to ReadRmcSentence and expect the same fix with offset 0. A row without a colon needs no special branch: find returns npos, npos + 1 wraps to 0, and substr(0) is the whole line. A second table of bare sentences would repeat long strings and could drift away from the first.

Truncation deserves a different shape. The table has one row that ends after the status and one that ends after the latitude, and each builds its expected fix by hand. Continuing in that style for every field would repeat most of the assignments in each row. A sentence that grows by one field per step, together with an expected fix that grows with it, states each field's effect once and tests every prefix.

Both existing truncated inputs must survive this. At each step I read the sentence on its own and also as a log line with the prefix "7:". The third step therefore gives "7:$GPRMC,083015.000,A", and the fourth gives "7:$GPRMC,083015.000,A,3733.1234". These are exactly the two strings in the table, with the same expected fields and the same offset 7, so moving them into the growing sentence loses no check.

The steps also pin down details that are easy to break. With "$GPRMC" alone the sentence is accepted, but the hour stays 0 and not 9, because there is no time field to shift. With the latitude as the last field the value is 3733.1234, and once ",S" follows it becomes -3733.1234. The longitude behaves in the same way with ",W". After the course, the date and the stamp are still 0, and only ",150313" brings in the day, month, year and 1363368615.

The zone test compares one number per zone for Seoul and New York. It would not notice if the shifted hour or the date began to depend on the local zone. I want to compare the whole fix, with only timeStamp varying between zones. A small table of zones suits this better than one block per city, and it makes room for UTC0 as the reference and for a zone with a half-hour offset.

For 20:00:00 on 31 December 2013 the fix keeps hour 29 and day 31 in every zone. The stamp is 1388552400 under UTC0, 1388520000 under KST-9, 1388532600 under IST-5:30 and 1388570400 in New York. The Seoul and New York values are those that the present expressions give. I change the speed and course fields of that sentence to 10.0 and 45.5, so that ExampleFix can supply the rest of the expected fix. In the same loop I call LocalTimeStamp on the fix, which ties the stored stamp to the function that documents it.

LocalTimeStamp also needs dates that are awkward to see in a list of sentences. Year 99 means 1999 and year 00 means 2000, so 23:59:59 on 31 December of 99 must give 946684799, and midnight on 1 January of 00 must give 946684800. Hour 24 on that last day of 99 must give 946684800 as well. Together these three cases check the century and the carry into the next day at one boundary.

The February cases check that the carry respects the length of the month. Hour 29 on 28 February is 05:00 on the 29th in 2012, which is 1330491600, but it is 05:00 on 1 March in 2013, which is 1362114000. The year 2000 is a leap year despite ending a century, so hour 24 on 28 February 2000 gives 951782400. I also take hour 32, the largest hour that the shift by nine can produce, at the end of March 2013.

I leave summer time out. A test for it would have to assume how the conversion chooses the daylight saving flag, and the cases here settle nothing about that, since the New York date falls in standard time. Whether a July stamp in New York follows daylight saving still has to be checked against LocalTimeStamp before anyone writes down a value.

For refused input I also want a few more examples. "$GNRMC" differs from "$GPRMC" in one letter and is a name that receivers for several satellite systems write, so it shows that the comparison covers all six characters. A line that ends at the colon has an empty sentence. Given directly to ReadRmcSentence, a sentence that still carries its "123:" prefix must be refused, because removing the offset is the job of the line reader.

The remaining work is small. The growing sentence is a std::string and the table loop names std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should say that the two lower-level functions are checked on their own too. Everything stays within the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * RMC sentence read field by field into a GpsFix. The expected fixes show the reader's
  * conventions. Hours are shifted by 9 without wrapping, speed is in km/h and missing or unreadable
  * fields stay 0. The time stamp is read from the shifted fields as local time, which InTimeZone
- * fixes. Lines that are not RMC are refused, and the fix is left untouched.
+ * fixes. Lines that are not RMC are refused, and the fix is left untouched. ReadRmcSentence and
+ * LocalTimeStamp are also checked on their own, without a log line around them.
  */
 #include "telemetry/GpsFile.h"
 #include "telemetry/RmcSentence.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // Lets gtest print a whole GpsFix when two fixes differ.
 void PrintTo(const GpsFix& f, std::ostream* out) {
@@ -119,22 +122,6 @@
              f.hour = 9, f.minute = 0, f.second = 0, f.day = 1, f.month = 1, f.year = 70,
              f.timeStamp = 32400;
          })},
-        // Cut short after the status: a valid fix without position, speed, date or time stamp.
-        {"7:$GPRMC,083015.000,A",
-         [] {
-             // The rest of the fix stays as a default GpsFix leaves it.
-             GpsFix f;
-             f.offset = 7, f.hour = 17, f.minute = 30, f.second = 15, f.valid = 1;
-             return f;
-         }()},
-        // Cut short after the latitude: no hemisphere field, so nothing negates it.
-        {"7:$GPRMC,083015.000,A,3733.1234",
-         [] {
-             GpsFix f;
-             f.offset = 7, f.hour = 17, f.minute = 30, f.second = 15, f.valid = 1;
-             f.latitude = 3733.1234;
-             return f;
-         }()},
         {"$GPRMC,083015.000,A,3733.1234,N,12658.5678,E,10.0,45.5,150313,,,A",
          Example([](GpsFix& f) { f.offset = 0; })},
         {"  -45 ms:$GPRMC,083015.000,A,3733.1234,N,12658.5678,E,10.0,45.5,150313,,,A",
@@ -165,25 +152,44 @@
         GpsFix fix;
         EXPECT_TRUE(ReadGpsLine(test.line, fix)) << test.line;
         EXPECT_EQ(fix, test.expected) << test.line;
+
+        // The sentence alone gives the same fix without the offset. With no colon in the line,
+        // npos + 1 is 0 and the whole line is the sentence.
+        const std::string_view line = test.line;
+        GpsFix expected = test.expected;
+        expected.offset = 0;
+        GpsFix bare;
+        EXPECT_TRUE(ReadRmcSentence(line.substr(line.find(':') + 1), bare)) << line;
+        EXPECT_EQ(bare, expected) << line;
     }
 }
 
 TEST(GpsLine, TimeStampIsLocalTime) {
-    const std::string_view line = "$GPRMC,200000.000,A,3733.1234,N,12658.5678,E,1,1,311213";
-    GpsFix seoul;
-    {
-        const InTimeZone zone("KST-9");
-        ASSERT_TRUE(ReadGpsLine(line, seoul));
-    }
-    // The same fields give a stamp nine hours earlier in Seoul than in UTC. In New York, then on
-    // standard time, the stamp is five hours later.
-    EXPECT_EQ(seoul.timeStamp, 1388552400 - 9 * 3600); // 2014-01-01 05:00 in Seoul
-    GpsFix newYork;
-    {
-        const InTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-        ASSERT_TRUE(ReadGpsLine(line, newYork));
-    }
-    EXPECT_EQ(newYork.timeStamp, 1388552400 + 5 * 3600);
+    const std::string_view line = "$GPRMC,200000.000,A,3733.1234,N,12658.5678,E,10.0,45.5,311213";
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t timeStamp;
+    };
+    // The stamp of 2014-01-01 05:00 in each zone: earlier than in UTC to the east, later to the
+    // west. New York is then on standard time.
+    const ZoneCase cases[] = {
+        {"UTC0", 1388552400},
+        {"KST-9", 1388552400 - 9 * 3600},
+        {"IST-5:30", 1388552400 - 5 * 3600 - 30 * 60},
+        {"EST5EDT,M3.2.0,M11.1.0", 1388552400 + 5 * 3600},
+    };
+    for (const ZoneCase& test : cases) {
+        const InTimeZone zone(test.zone);
+        // Only the stamp depends on the zone; the date and the shifted hour do not.
+        const GpsFix expected = Example([&](GpsFix& f) {
+            f.offset = 0, f.hour = 29, f.minute = 0, f.second = 0, f.day = 31, f.month = 12;
+            f.timeStamp = test.timeStamp;
+        });
+        GpsFix fix;
+        ASSERT_TRUE(ReadGpsLine(line, fix)) << test.zone;
+        EXPECT_EQ(fix, expected) << test.zone;
+        EXPECT_EQ(LocalTimeStamp(fix), test.timeStamp) << test.zone;
+    }
 }
 
 TEST(GpsLine, IgnoresWhatIsNotAnRmcSentence) {
@@ -194,6 +200,9 @@
         "120: $GPRMC,083015.000,A,3733.1234,N,12658.5678,E,10.0,45.5,150313",
         "120:$gprmc,083015.000,A,3733.1234,N,12658.5678,E,10.0,45.5,150313",
         "120:$GPRM",
+        // Receivers for several satellite systems write $GNRMC, which is refused too.
+        "120:$GNRMC,083015.000,A,3733.1234,N,12658.5678,E,10.0,45.5,150313",
+        "120:",
         "",
         "QX5 GPS LOG",
     };
@@ -202,6 +211,87 @@
         EXPECT_FALSE(ReadGpsLine(line, fix)) << line;
         // A refused line leaves the fix equal to a default one.
         EXPECT_EQ(fix, GpsFix()) << line;
+        // A filled fix also shows that nothing is cleared.
+        GpsFix filled = ExampleFix();
+        EXPECT_FALSE(ReadGpsLine(line, filled)) << line;
+        EXPECT_EQ(filled, ExampleFix()) << line;
+    }
+}
+
+TEST(RmcSentence, ReadsAsFarAsTheSentenceGoes) {
+    const InTimeZone utc("UTC0");
+    // Each step lengthens the sentence and makes the change that this brings to the fix.
+    struct Step {
+        const char* text;
+        void (*change)(GpsFix&);
+    };
+    const Step steps[] = {
+        // Without a time field not even the nine hours are added.
+        {"$GPRMC", [](GpsFix&) {}},
+        {",083015.000", [](GpsFix& f) { f.hour = 17, f.minute = 30, f.second = 15; }},
+        {",A", [](GpsFix& f) { f.valid = 1; }},
+        // A coordinate is not negated before its hemisphere field is there.
+        {",3733.1234", [](GpsFix& f) { f.latitude = 3733.1234; }},
+        {",S", [](GpsFix& f) { f.latitude = -3733.1234; }},
+        {",12658.5678", [](GpsFix& f) { f.longitude = 12658.5678; }},
+        {",W", [](GpsFix& f) { f.longitude = -12658.5678; }},
+        {",10.0", [](GpsFix& f) { f.speed = double(18.52f); }},
+        {",45.5", [](GpsFix& f) { f.course = 45.5; }},
+        // The time stamp comes with the date, and nothing after the date is read.
+        {",150313",
+         [](GpsFix& f) { f.day = 15, f.month = 3, f.year = 13, f.timeStamp = 1363368615; }},
+        {",,,A*00", [](GpsFix&) {}},
+    };
+    std::string sentence;
+    GpsFix expected;
+    for (const Step& step : steps) {
+        sentence += step.text;
+        step.change(expected);
+        GpsFix fix;
+        EXPECT_TRUE(ReadRmcSentence(sentence, fix)) << sentence;
+        EXPECT_EQ(fix, expected) << sentence;
+        // The same sentence in a log line differs by the offset alone.
+        GpsFix lineFix;
+        EXPECT_TRUE(ReadGpsLine("7:" + sentence, lineFix)) << sentence;
+        EXPECT_EQ(lineFix.offset, 7) << sentence;
+        lineFix.offset = 0;
+        EXPECT_EQ(lineFix, expected) << sentence;
+    }
+}
+
+TEST(RmcSentence, LeavesTheFixToOtherSentences) {
+    // An offset is the line's business, so a sentence that still has one is refused.
+    for (const char* sentence : {"$GPGGA,083015.000,3733.1234,N,12658.5678,E,1,08,0.9",
+                                 "123:$GPRMC,083015.000,A", "$GPRM", ""}) {
+        GpsFix fix = ExampleFix();
+        EXPECT_FALSE(ReadRmcSentence(sentence, fix)) << sentence;
+        EXPECT_EQ(fix, ExampleFix()) << sentence;
+    }
+}
+
+TEST(RmcSentence, LocalTimeStampCrossesDaysAndCenturies) {
+    const InTimeZone utc("UTC0");
+    struct StampCase {
+        int year, month, day, hour, minute, second;
+        std::int64_t timeStamp;
+    };
+    const StampCase cases[] = {
+        // Year 99 is 1999 and year 00 is 2000, one second later.
+        {99, 12, 31, 23, 59, 59, 946684799},
+        {99, 12, 31, 24, 0, 0, 946684800},
+        {0, 1, 1, 0, 0, 0, 946684800},
+        // 28 February runs into the 29th in the leap years 2000 and 2012, into March in 2013.
+        {0, 2, 28, 24, 0, 0, 951782400},
+        {12, 2, 28, 29, 0, 0, 1330491600},
+        {13, 2, 28, 29, 0, 0, 1362114000},
+        // The latest hour a sentence gives, 23 + 9: 08:59:59 on 1 April.
+        {13, 3, 31, 32, 59, 59, 1364806799},
+    };
+    for (const StampCase& test : cases) {
+        GpsFix fix;
+        fix.year = test.year, fix.month = test.month, fix.day = test.day;
+        fix.hour = test.hour, fix.minute = test.minute, fix.second = test.second;
+        EXPECT_EQ(LocalTimeStamp(fix), test.timeStamp) << testing::PrintToString(fix);
     }
 }
 
